The Jacobian tests pick derivative columns by bare number. A reader has to divide by 4 to see that `J[10]` is the index of the third layer, or that `{0, 1, 3}` marks the top layer's coefficients and thickness. In the layer-cut test, two differently named offsets even hold the same value. Please make the code that selects a layer's parameter say which layer and which parameter it means, so that a wrong column stands out in review. The checks, tolerances and failure texts must stay as strict and as informative as they are now.

A row of derivatives is flat: four columns per layer, top layer first, in the order musp, mua, n, thickness. The test code knows this layout only as arithmetic. `Parameter` and `ScaleOf` both take `p / 4` for the layer and switch on `p % 4` with the labels 0, 1 and 2, and `ExpectDerivatives` recognises an index column by `p % 4 == 2`. None of this is wrong, but each place makes the reader decode the layout again.

The literal positions are harder to read than the arithmetic. The case with the source on the interface gives its one-sided columns as `{0, 1, 3}`, and the test of the default indices checks `J[2]`, `J[10]` and `J[1]`. The fit-window test passes eight booleans whose meaning is only in the comment above them, which says mua1, mua2, musp2. A slip in any of these would still compile, and some slips would still pass: `J[1]` is only expected to be non-zero, so checking a neighbouring coefficient's column by mistake would probably go unnoticed.

I want one small vocabulary for the layout, used wherever a parameter is picked out. An enum `Column` names the four parameters in the library's order. `PositionOf` turns a layer and a column into a position in the row, and `LayerAt` and `ColumnAt` go the other way. The number of columns comes from `kParametersPerLayer`, which `model/Jacobian.h` already declares, so the test does not state the 4 a second time.

I considered an `enum class` and decided against it. These names are used for index arithmetic, and the failure message in `ExpectDerivatives` streams the column as a number. A scoped enum would need a cast at each of those points, which brings back the noise I am trying to remove. An unscoped enum with `std::size_t` as its underlying type adds to a `std::size_t` directly and prints as the same digit as before. The enumerators live in the file's unnamed namespace, so they do not leak into other tests.

Another option is a table of pointers to the members of `Layer`, which would shorten `Parameter` to one expression. It does not help `ScaleOf`, where both coefficients share the scale `layer.musp + layer.mua`, and it does not help the literal positions in the tests. So I keep both switches as they are and only name their labels. The `default` branch for the thickness stays too, so both functions still return on every path.

Position 10 shows what changes for the reader. Today `J[10]` has to be decoded as 10 / 4 = 2 and 10 % 4 = 2, that is, the third layer and its index. With the helpers the check reads `J[PositionOf(2, kIndex)]`, which evaluates to 4 * 2 + 2 = 10. It looks at the same element and expects the same 0. Likewise `PositionOf(0, kMusp)`, `PositionOf(0, kMua)` and `PositionOf(0, kThickness)` are 0, 1 and 3, so the interface case marks the same columns as one-sided.

The layer-cut test deserves more than a substitution. It declares `w`, `a` and `b`, but `w` and `a` are both `4 * c.layer`. The first part of the cut layer stands in the cut stack exactly where the whole layer stands in the uncut one, and the two names hide that fact. I use one position `p` for both rows and reach the second part as `p + kColumns`, with a short comment saying why. The loop over `q` from 0 to 2 becomes a loop over `kMusp`, `kMua` and `kIndex`, the three columns whose derivatives add up across the two parts.

For the cut bottom layer, `c.layer` is 1. Today `w` and `a` are 4 and `b` is 8, so the thickness checks compare `cut[i][7]` and `cut[i][11]` with `whole[i][7]`. Under the new code `d` is `PositionOf(1, kThickness)`, which is 7, and `d + kColumns` is 11, so the same pairs are compared. For the cut top layer, position 5 of the whole row belongs to layer 1, which lies below the cut, and it is still matched with position 9 of the cut row. The bound inside `near` does not change, and it still gets the position in the whole row.

The `wanted` flags become an array that starts out all false and has three positions set by name: mua of the top layer, then musp and mua of the second. These are positions 1, 4 and 5, the same ones that are true in the present list. The array has to lose its `const` to be filled in, but it still converts to the span of `const bool` that `ComputeTimeResolvedJacobian` takes. The loop over the columns takes its bound from the array itself instead of repeating 8.

The last check of the matched surface lists every column except 2 by hand. I would rather state the rule: the top's index is NaN and every other column is finite. The loop then runs over the whole row and skips `topIndex`, which for two layers visits 0, 1, 3, 4, 5, 6 and 7 as today. Before it, I assert that the row has `kColumns * matched.size()` entries, here 8. The library documents one row of 4N per distance, so this holds, and a row of the wrong length fails plainly instead of being read past its end.

The failure text in `ExpectDerivatives` needs some care, because it is what someone reads when a derivative breaks. It prints the layer counted from 1 and the column as a number. `LayerAt(p) + 1` and `ColumnAt(p)` give the same digits, so position 6 still reads as layer 2, column 2. I leave it numeric instead of printing names, since the request is about the source and the message should stay what it is.

No new test case is needed, because the existing checks exercise every helper. If `PositionOf` swapped two columns, the checks on the default indices would very probably fail, since they expect an exact 0 only in index columns. If the enum's order disagreed with the library's, `Parameter` would vary one quantity while the row held the derivative of another, and the comparison with differences would show it. What should be confirmed is that the file compiles without new warnings and that the same tests pass.

@@ -23,12 +23,22 @@
 
 using Complex = std::complex<long double>;
 
+// The columns of one layer in a row of derivatives, in the library's order.
+enum Column : std::size_t { kMusp, kMua, kIndex, kThickness };
+constexpr std::size_t kColumns = kParametersPerLayer;
+
+// A row holds the layers top first: the position in it of a column of the
+// layer at position `layer` (0 = top), and the layer and the column at p.
+constexpr std::size_t PositionOf(std::size_t layer, Column column) { return kColumns * layer + column; }
+constexpr std::size_t LayerAt(std::size_t p) { return p / kColumns; }
+constexpr Column ColumnAt(std::size_t p) { return static_cast<Column>(p % kColumns); }
+
 long double& Parameter(Stack& stack, std::size_t p) {
-    Layer& layer = stack[p / 4];
-    switch (p % 4) {
-        case 0: return layer.musp;
-        case 1: return layer.mua;
-        case 2: return layer.n;
+    Layer& layer = stack[LayerAt(p)];
+    switch (ColumnAt(p)) {
+        case kMusp: return layer.musp;
+        case kMua: return layer.mua;
+        case kIndex: return layer.n;
         default: return layer.thickness;
     }
 }
@@ -36,11 +46,11 @@
 // The scale against which a derivative's error is judged, as the library
 // judges its own: R per the parameter's size.
 long double ScaleOf(const Stack& stack, std::size_t p) {
-    const Layer& layer = stack[p / 4];
-    switch (p % 4) {
-        case 0:
-        case 1: return layer.musp + layer.mua;
-        case 2: return layer.n;
+    const Layer& layer = stack[LayerAt(p)];
+    switch (ColumnAt(p)) {
+        case kMusp:
+        case kMua: return layer.musp + layer.mua;
+        case kIndex: return layer.n;
         default: return layer.thickness;
     }
 }
@@ -86,9 +96,9 @@
 void ExpectDerivatives(const Stack& stack, const std::vector<V>& R, const std::vector<std::vector<V>>& J,
                        const std::function<std::vector<V>(const Stack&)>& values,
                        const std::vector<std::size_t>& oneSided = {}) {
-    for (std::size_t p = 0; p < 4 * stack.size(); ++p) {
+    for (std::size_t p = 0; p < kColumns * stack.size(); ++p) {
         // An index of 0 selects the defaults: no index to vary, its column 0.
-        if (p % 4 == 2 && stack[p / 4].n == 0.0L) {
+        if (ColumnAt(p) == kIndex && stack[LayerAt(p)].n == 0.0L) {
             for (std::size_t i = 0; i < R.size(); ++i) EXPECT_EQ(std::abs(J[i][p]), 0.0L);
             continue;
         }
@@ -97,7 +107,7 @@
         for (std::size_t i = 0; i < R.size(); ++i) {
             const long double bound = 1e-7L * std::max(std::abs(J[i][p]), std::abs(R[i]) / ScaleOf(stack, p));
             EXPECT_LE(std::abs(J[i][p] - d[i]), bound)
-                << "parameter " << p << " (layer " << p / 4 + 1 << ", column " << p % 4 << "), row " << i
+                << "parameter " << p << " (layer " << LayerAt(p) + 1 << ", column " << ColumnAt(p) << "), row " << i
                 << ": exact " << static_cast<double>(std::abs(J[i][p])) << ", differences "
                 << static_cast<double>(std::abs(d[i]));
         }
@@ -123,7 +133,9 @@
         {"source in layer 2", {{2.0L, 0.05L, 1.5L, 0.3L}, {0.8L, 0.01L, 1.37L, 3.0L}, {1.1L, 0.03L, 1.45L, 50.0L}}, {}},
         {"one slab", {{0.9L, 0.02L, 1.45L, 8.0L}}, {}},
         {"source in the last layer", {{2.0L, 0.05L, 1.5L, 0.3L}, {0.8L, 0.01L, 1.37L, 30.0L}}, {}},
-        {"source on the interface", {{0.9375L, 0.0625L, 1.4L, 1.0L}, {1.3L, 0.02L, 1.38L, 30.0L}}, {0, 1, 3}},
+        {"source on the interface",
+         {{0.9375L, 0.0625L, 1.4L, 1.0L}, {1.3L, 0.02L, 1.38L, 30.0L}},
+         {PositionOf(0, kMusp), PositionOf(0, kMua), PositionOf(0, kThickness)}},
         {"the defaults' index 0 on top", {{1.0L, 0.01L, 0.0L, 6.0L}, {1.2L, 0.02L, 1.33L, 40.0L}}, {}},
         {"five layers",
          {{1.5L, 0.02L, 1.4L, 0.4L}, {0.9L, 0.01L, 1.37L, 2.0L}, {1.1L, 0.015L, 1.45L, 3.0L},
@@ -290,10 +302,11 @@
     }
     // The fit's free columns alone (mua1, mua2, musp2): within what each
     // promises of the whole Jacobian's, the others NaN.
-    const bool wanted[8] = {false, true, false, false, true, true, false, false};
+    bool wanted[2 * kColumns] = {};
+    for (const std::size_t p : {PositionOf(0, kMua), PositionOf(1, kMusp), PositionOf(1, kMua)}) wanted[p] = true;
     const auto some = ComputeTimeResolvedJacobian(stack, rho, t, 0, nullptr, wanted);
     ASSERT_EQ(all.size(), 1u);
-    for (std::size_t p = 0; p < 8; ++p) {
+    for (std::size_t p = 0; p < std::size(wanted); ++p) {
         long double largest = 0.0L;
         for (const auto& row : all[0]) largest = std::max(largest, std::fabs(row[p]));
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -349,14 +362,19 @@
                                 static_cast<double>(1e-9L * std::max(std::fabs(b), R[i] / ScaleOf(c.whole, p))))
                         << "row " << i << ", column " << p;
                 };
-                const std::size_t w = 4 * c.layer, a = 4 * c.layer, b = 4 * (c.layer + 1);
-                for (std::size_t q = 0; q < 3; ++q) near(cut[i][a + q] + cut[i][b + q], whole[i][w + q], w + q);
-                near(cut[i][a + 3], whole[i][w + 3], w + 3);
-                near(cut[i][b + 3], whole[i][w + 3], w + 3);
+                // The first part stands where the whole layer does, the second
+                // one layer further on.
+                for (const Column column : {kMusp, kMua, kIndex}) {
+                    const std::size_t p = PositionOf(c.layer, column);
+                    near(cut[i][p] + cut[i][p + kColumns], whole[i][p], p);
+                }
+                const std::size_t d = PositionOf(c.layer, kThickness);
+                near(cut[i][d], whole[i][d], d);
+                near(cut[i][d + kColumns], whole[i][d], d);
                 // The layers outside the cut are untouched.
                 for (std::size_t p = 0; p < whole[i].size(); ++p) {
-                    if (p / 4 == c.layer) continue;
-                    near(cut[i][p / 4 > c.layer ? p + 4 : p], whole[i][p], p);
+                    if (LayerAt(p) == c.layer) continue;
+                    near(cut[i][LayerAt(p) > c.layer ? p + kColumns : p], whole[i][p], p);
                 }
             }
         };
@@ -372,9 +390,9 @@
     const std::vector<long double> fx = {0.1L};
     const Stack defaults = {{1.0L, 0.01L, 0.0L, 6.0L}, {1.2L, 0.02L, 1.4L, 10.0L}, {1.1L, 0.015L, 0.0L, 40.0L}};
     const std::vector<long double> J = ComputeSpatialFrequencyJacobian(defaults, fx)[0];
-    EXPECT_EQ(J[2], 0.0L);
-    EXPECT_EQ(J[10], 0.0L);
-    EXPECT_NE(J[1], 0.0L);
+    EXPECT_EQ(J[PositionOf(0, kIndex)], 0.0L);
+    EXPECT_EQ(J[PositionOf(2, kIndex)], 0.0L);
+    EXPECT_NE(J[PositionOf(0, kMua)], 0.0L);
     // Two neighbours of index 0 have no ratio at their interface: the values
     // are refused, and so are their derivatives, with the same message.
     const Stack unmatched = {{1.0L, 0.01L, 0.0L, 6.0L}, {1.2L, 0.02L, 0.0L, 40.0L}};
@@ -393,8 +411,13 @@
     }
     const Stack matched = {{1.0L, 0.01L, 1.0L, 6.0L}, {1.2L, 0.02L, 1.4L, 40.0L}};
     const std::vector<long double> K = ComputeJacobian(matched, std::vector<long double>{5.0L})[0];
-    EXPECT_TRUE(std::isnan(K[2]));
-    for (const std::size_t p : {0, 1, 3, 4, 5, 6, 7}) EXPECT_TRUE(std::isfinite(K[p])) << p;
+    ASSERT_EQ(K.size(), kColumns * matched.size());
+    const std::size_t topIndex = PositionOf(0, kIndex);
+    EXPECT_TRUE(std::isnan(K[topIndex]));
+    for (std::size_t p = 0; p < K.size(); ++p) {
+        if (p == topIndex) continue;
+        EXPECT_TRUE(std::isfinite(K[p])) << p;
+    }
 }
 
 }  // namespace
